The probe's usage text gives `rows N`, yet passing the number as its own argument ends with status 2; only the quoted form `"rows 3"` works. A number that makes no sense, such as `rows x` or `rows 0`, quietly answers for the first control. The window tests also need more from one control than its wrapped rows. Please accept N in either form, reject a bad one with status 2, and add two commands. `state N` should give class, visibility, enabled state, focus and text; `selection N` should give an edit box's selection bounds and selected text.

The usage text lists `rows N` as if the number were an argument of its own, but `main` does not take it that way. With four entries in `argv`, the `resources` and `manifest` checks do not match, and then `if (argc != 3) return 2;` ends the run. The branch that does serve the command looks for the prefix `rows ` inside `argv[2]`, so the number has to travel in the same argument as the name. Anyone who follows the usage text gets a usage error.

The second problem is how that branch reads the number. `std::atoi` gives 0 for text that is no number, and the loop only steps forward while `n > 1`. So 0, a negative number and plain garbage all leave `control` at the first child of the form. A test with a mistyped number would then compare the rows of the wrong control, and the failure would point at the program and not at the test.

For `rows x`, the present code computes 0, skips the loop and returns `Rows` of the first child with status 0. For `rows 3x`, `atoi` gives 3 and the third control answers. After the change both return 2, because the number has to reach the end of the string and be at least 1. `rows 3` in one argument still selects the third control, and `rows` followed by a separate `3` now selects the same one.

The need for more information follows from the same place. The only command that takes a control's number is `rows`, and it reports wrapping: starts, lengths and x positions. A test that wants to know whether a button is greyed out, where the focus went after a key press, or what is selected in an edit box gets no answer from it. These are properties of one control, so they belong with `rows` and should use the same numbering.

I considered adding the state to the lines that `controls` writes. That would change an output which the window tests probably parse field by field, and a control's text can hold spaces and line breaks that would break such lines. Separate commands leave that output alone. They also let the text come last, so a reader can take everything after the fixed lines without any escaping.

For the arguments, `main` takes the part of `argv[2]` before the first space as the name and checks whether it is one of the three numbered commands. If so, and a fourth `argv` entry exists, that entry is appended to the command after a space. From there both forms are the same string and `NumberIn` reads them once. For any other command that gets this far, a fourth entry still returns 2, exactly as the present check does.

Joining the two has a useful side effect. If someone passes `rows 3` and then a separate `4`, the string becomes `rows 3 4`; `strtol` stops at the second space, `*end` is not the terminator, and the result is 2. An empty number also yields 0 and is refused. The check now happens before the main window is looked up, so a wrong call gives 2 whether or not the program is running, including a bare `rows`.

A number past the last control is a different case. The call is well formed but there is nothing to report, so `NthControl` runs off the end of the chain, returns null, and `main` returns 1 as it does today. The walk itself stays the same: the first child, then `GW_HWNDNEXT` until the count is used up. The usage text describes this as the order of `controls`, which probably follows the same chain; that is worth confirming when the numbers are first used together.

`Rows` already has the right way to read a control's text. It sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, because `GetWindowText` does not read a control in another program. Both new commands need the same thing, so I move those statements and their comment into `ControlText` and let `Rows` call it. The buffer size and the final `resize` stay as they are, so `Rows` works on the same string as before.

For the focus, `GetFocus` is of no use, since it only answers for the calling thread's own message queue. `GetGUIThreadInfo` accepts the thread that owns the control and reports its `hwndFocus`, which `State` compares with the control. If that call fails, the control is reported as not focused. Visibility comes from `IsWindowVisible`, which also says no when a parent is hidden, and that matches what a user sees.

As an example, suppose the second control is a visible, enabled control of class `Edit` that has the focus and holds `one two`. Then `state 2` writes the five lines `Edit`, `visible`, `enabled`, `focused` and `one two`, without a line break after the text. A greyed button gives `disabled` in the third line and its label at the end. Today `state 2` matches no command, so it can only end with a non-zero status.

For the selection, `EM_GETSEL` also packs both positions into its return value, but only in 16 bits each, which is too little for a long text. I pass two `DWORD` pointers instead. The system carries this message's pointers between processes, as it does for standard control messages, and Wine should do the same; it still has to be checked in the Wine version that the tests run on. With `two` selected in `one two`, `selection 2` writes `4 7`, a line break and `two`. With nothing selected, both numbers are the caret's position and no text follows.

The selection and the text are read by separate messages, so the program may change its text in between. `substr` throws when its start lies beyond the string, so `Selection` only calls it when `start` is inside the text and otherwise writes the bounds alone. An end beyond the text needs no check, because `substr` cuts the count itself. A control that is no edit box will probably ignore the message, which leaves both bounds at 0.

Tests should pin down that `rows` gives the same bytes with its number in either form, and that `rows 0` and `rows x` return 2 while a number past the last control returns 1. For `state`, a test can move the focus with a key and check that the fourth line changes for both controls involved. For `selection`, selecting all in an edit box with known text covers the bounds and the text together, and a bare caret covers the empty case.

@@ -18,6 +18,14 @@
 //                                      its first 400 rows: where each starts, how many
 //                                      characters it holds, the x of its last one and of its
 //                                      first blank (-1 for none), its text in UTF-8
+//   phrasecount-probe OUT state N      the N-th control's class, then a line each: visible or
+//                                      hidden, enabled or disabled, focused or not focused;
+//                                      then its text in UTF-8
+//   phrasecount-probe OUT selection N  where the N-th control's (an edit box's) selection
+//                                      starts and ends, a line break, the selected text in
+//                                      UTF-8
+//       N counts from 1 in the order of "controls"; it may also stand in one argument with
+//       the command, as "rows 3". Exit status 2 when it is no such number.
 //   phrasecount-probe OUT manifest EXE   the program file's manifest, as it carries it
 //   phrasecount-probe OUT resources EXE  the program file's FileDescription, then a line
 //                                      each for the manifest and the icon it carries
@@ -66,6 +74,33 @@
     return text;
 }
 
+// The number after a command's name, as in "rows 3"; 0 when no number from 1 up is there.
+long NumberIn(const std::string& command) {
+    const std::size_t space = command.find(' ');
+    if (space == std::string::npos) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(command.c_str() + space + 1, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The form's control of that number, counted from 1; null when the form has fewer.
+HWND NthControl(HWND form, long number) {
+    HWND control = GetWindow(form, GW_CHILD);
+    for (; control != nullptr && number > 1; --number) {
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    return control;
+}
+
+std::wstring ControlText(HWND control) {
+    // Sent, not GetWindowText: that reads no other program's control.
+    std::wstring text(
+        static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
 bool Clipboard(std::string& bytes) {
     if (!OpenClipboard(nullptr)) return false;
     const HANDLE data = GetClipboardData(CF_TEXT);
@@ -122,11 +157,7 @@
     const auto margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
     std::string found =
         std::to_string(client.right - client.left - LOWORD(margins) - HIWORD(margins)) + "\n";
-    // Sent, not GetWindowText: that reads no other program's control.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)) + 1,
-                      L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    const std::wstring text = ControlText(edit);
     const auto x_of = [&](int at) {
         const auto point = static_cast<DWORD>(SendMessageW(edit, EM_POSFROMCHAR, at, 0));
         return std::to_string(static_cast<short>(LOWORD(point)) - LOWORD(margins));
@@ -143,6 +174,34 @@
                  (blank == std::wstring_view::npos ? "-1" : x_of(start + static_cast<int>(blank))) +
                  " " + Utf8(std::wstring(shown).c_str()) + "\n";
     }
+    return found;
+}
+
+// What a control's place does not tell: whether a user can reach it, and what it says.
+std::string State(HWND control) {
+    // GetFocus knows only this program's own windows.
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    const bool focused =
+        GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread) != 0 &&
+        thread.hwndFocus == control;
+    std::string found = ClassOf(control) + "\n";
+    found += IsWindowVisible(control) ? "visible\n" : "hidden\n";
+    found += IsWindowEnabled(control) ? "enabled\n" : "disabled\n";
+    found += focused ? "focused\n" : "not focused\n";
+    return found + Utf8(ControlText(control).c_str());
+}
+
+std::string Selection(HWND edit) {
+    // Through pointers: the message's result has only 16 bits for each end.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    std::string found = std::to_string(start) + " " + std::to_string(end) + "\n";
+    // The text may have become shorter since the selection was read.
+    const std::wstring text = ControlText(edit);
+    if (start < text.size()) found += Utf8(text.substr(start, end - start).c_str());
     return found;
 }
 
@@ -192,11 +251,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const std::string command = argv[2];
+    std::string command = argv[2];
     std::string found;
     if (command == "resources" && argc == 4) return Write(argv[1], Resources(argv[3])) ? 0 : 1;
     if (command == "manifest" && argc == 4) return Write(argv[1], Manifest(argv[3])) ? 0 : 1;
-    if (argc != 3) return 2;
+    // The commands about one control: its number is the next argument or in the same one.
+    const std::string name = command.substr(0, command.find(' '));
+    const bool numbered = name == "rows" || name == "state" || name == "selection";
+    if (numbered && argc == 4) {
+        command += std::string(" ") + argv[3];
+    } else if (argc != 3) {
+        return 2;
+    }
+    const long number = numbered ? NumberIn(command) : 0;
+    if (numbered && number == 0) return 2;
     if (command == "errorbox" || command == "errorbox-now") {
         if (!ErrorBox(found, command == "errorbox" ? 200 : 1)) return 1;
         return Write(argv[1], found) ? 0 : 1;
@@ -215,13 +283,14 @@
         if (list == nullptr) return 1;
         const UINT message = command == "count" ? LB_GETCOUNT : LB_GETTOPINDEX;
         found = std::to_string(SendMessageA(list, message, 0, 0));
-    } else if (command.rfind("rows ", 0) == 0) {
-        HWND control = GetWindow(form, GW_CHILD);
-        for (int n = std::atoi(command.c_str() + 5); control != nullptr && n > 1; --n) {
-            control = GetWindow(control, GW_HWNDNEXT);
-        }
+    } else if (numbered) {
+        const HWND control = NthControl(form, number);
         if (control == nullptr) return 1;
-        found = Rows(control);
+        if (name == "rows") {
+            found = Rows(control);
+        } else {
+            found = name == "state" ? State(control) : Selection(control);
+        }
     } else if (command == "close") {
         PostMessageA(form, WM_CLOSE, 0, 0);
     } else {
